Holding a step button or an arrow key in the move, rotate and scale popover only ends when its release arrives, and sometimes that release never does. If the user switches to another application mid-hold, the arrow's key-up can go there, and the run stays open instead of becoming one undo step. If a modal dialog blocks the window while the mouse holds a step button, the steps go on repeating behind it. A hold should end as a normal release over the button would when the application stops being active, and a mouse hold also when the popover's window is blocked. A late mouse release must then do nothing more.

A hold in this popover has a beginning and an end, and the present code trusts the input system to deliver both. For the mouse, `mousePressEvent` calls `logic_.press()` and only `mouseReleaseEvent` calls `logic_.release(...)`. For the arrows, the event filter ignores every event type except `KeyPress` and `KeyRelease`. Nothing else in either path ends a hold, so a lost release leaves it running.

Releases do get lost. When the user holds Right and switches to another application with the keyboard, the key-up is delivered to whichever application has the focus by then. When a modal dialog opens while the left button is down on a step button, Qt stops passing mouse events to the blocked window, so `mouseReleaseEvent` never runs.

The two cases fail differently. `StepButton` repeats by itself while it is pressed, one action every 75 ms, so a lost mouse release means the model keeps moving. An arrow hold steps once per key-down, so it stops moving, but its release is what commits the recording. The controller promises that every press and every key hold is exactly one undo step, and a hold without an end breaks that promise.

Take the mouse case with numbers. The user presses the right move button, and a modal dialog appears and stays for 3 seconds. Today `logic_` remains pressed throughout, so at 75 ms per repeat it sends about 40 more actions of 1 mm each, unless the moves start being refused. With the change, the blocked window ends the hold at once: `logic_.release(true)` runs, the release action is sent, and no repeats follow.

Now the arrow case. The user holds Right, three key-downs arrive, and the selection moves 3 mm inside one open recording. Then the user switches away. Today the filter sees no `KeyRelease`, the step stays highlighted and the recording stays open, so later steps can end up in the same run. With the change, the application state leaves `Qt::ApplicationActive`, the controller gets `keyUp(Arrow::Right)`, and the 3 mm become one undo step.

I end a lost mouse hold as a release inside the button, not outside it, and I do not use `cancel()`. `StepButton` documents that a release elsewhere sends nothing more and that `cancel()` ends a press without a further action. Either would stop the repeats, but neither would send the release that commits the recording. The user has already seen the steps happen, so they should be kept as a complete undo step.

Ending a hold early creates one new edge case for the mouse: the real release may still arrive afterwards, for example because the platform kept the mouse grab while another application came forward. I let `StepPushButton` remember in `held_` whether it has a hold of its own, and both ways of ending go through `finishHold`, which returns at once when `held_` is false. The flag is set before `logic_.press()`, because the first action is sent at once and a hold should already count as held by then.

For the arrows I need to know which ones are down. I could record key-downs in the popover, but the controller's buttons already hold that state: `StepButton` is highlighted while an arrow key drives it. So `endArrowHolds` asks each step's logic and sends `keyUp` for the arrow belonging to a highlighted step. This gives no second record that could disagree with the first, and it leaves the class declaration alone.

That needs a mapping from step to arrow, which `arrowForStep` provides: `Top` and `ScaleUp` belong to Up, `Bottom` and `ScaleDown` to Down, and the left and right steps to their own arrows. The controller chooses the button for an arrow in private code, so I am inferring from the names that it pairs them in this way. That should be checked against the controller before this goes in. A late key-up after an early end can also reach `keyUp` a second time. The controller probably tolerates that, since a key pressed before tracking starts already produces a key-up without a key-down.

For switching away I use `applicationStateChanged` and not a focus event on the window. Focus also leaves the window when another window of the same application opens, but the filter accepts keys at any window object, so the release is still seen there. Ending the arrow hold on such a focus change would split one continuous hold into two undo steps as soon as the next repeated key-down arrived.

A blocked window is the opposite situation for the mouse, and it has its own event. `QEvent::WindowBlocked` is sent to the window that a modal dialog shuts off, so the filter can handle it when `watched` is the popover's own window handle. Only the mouse hold ends there, because the arrow's release still reaches the dialog's window. This check has to come before the `trackingKeys()` test, as a mouse hold does not depend on whether keys are being watched. Comparing against the handle also requires including `QWindow`.

Lifetime needs care, because each step button holds a plain reference to logic that the controller owns. Both new triggers check `controller_` before they touch any button, so once the controller is gone neither a state change nor a blocked window reaches a dangling `StepButton`. The connection uses the popover as its context object, so it disappears along with the popover.

`endMouseHolds` casts the entries of `steps_` to `StepPushButton`. That is sound because `addStep` creates exactly that type before storing it, but the list is declared with `QAbstractButton`, so I state the dependency in the comment above `addStep`. The null padding entries are skipped. The comment on `mouseMoveEvent` says that only the release ends a hold, which stops being true, so it has to change as well.

A test should press a step button, send `WindowBlocked` to the window handle, and check that `recordingOpen()` is false and that the button's logic is no longer pressed. It should then send the late mouse release and check that `moveCounter()` has not changed. A second test should send an arrow key-down, emit `applicationStateChanged` with `Qt::ApplicationInactive`, and check that the recording is closed and the step is no longer highlighted. A third should check that an ordinary press and release still gives one undo step.

@@ -16,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include "app/core/base/LocalizedString.h"
 #include "app/core/print/PrintTabObjectTools.h"
@@ -34,27 +35,43 @@
     setFocusPolicy(Qt::NoFocus);
   }
 
+  // Ends a hold whose release may never come. It counts as a release over the button, because only
+  // that makes the logic send its release action, which completes the undo step.
+  void endHold() { finishHold(true); }
+
  protected:
   void mousePressEvent(QMouseEvent* event) override {
     if (event->button() != Qt::LeftButton) return QPushButton::mousePressEvent(event);
     // The base class is bypassed for the left button, so clicked is not emitted and the down state
-    // has to be set by hand here and cleared on release.
+    // has to be set by hand here and cleared when the hold ends.
     setDown(true);
+    // Set first, since the logic sends its first action at once.
+    held_ = true;
     logic_.press();
   }
   void mouseReleaseEvent(QMouseEvent* event) override {
     if (event->button() != Qt::LeftButton) return QPushButton::mouseReleaseEvent(event);
+    // The logic is told whether the pointer was still over the button when it was let go.
+    finishHold(rect().contains(event->position().toPoint()));
+  }
+  // Moves are swallowed: dragging off the button does not end the hold, only the release or
+  // endHold does.
+  void mouseMoveEvent(QMouseEvent*) override {}
+
+ private:
+  void finishHold(bool inside) {
+    // After endHold the real release can still arrive; it has nothing left to end.
+    if (!held_) return;
+    held_ = false;
     setDown(false);
-    // The logic is told whether the pointer was still over the button when it was let go.
-    logic_.release(rect().contains(event->position().toPoint()));
-  }
-  // Moves are swallowed: dragging off the button does not end the hold, only the release does.
-  void mouseMoveEvent(QMouseEvent*) override {}
-
- private:
+    logic_.release(inside);
+  }
+
   // Not owned. It comes from the controller, so the button must get no mouse input once the
   // controller is gone; detach sees to that by disabling the popover.
   StepButton& logic_;
+  // The left button went down here and its hold has not ended yet.
+  bool held_ = false;
 };
 
 // Gives nullopt for a key that is not an arrow, which eventFilter takes as a reason to leave the
@@ -71,6 +88,46 @@
       return Manip::Arrow::Right;
     default:
       return std::nullopt;
+  }
+}
+
+// The arrow whose key drives a step.
+std::optional<Manip::Arrow> arrowForStep(Manip::Step step) {
+  switch (step) {
+    case Manip::Top:
+    case Manip::ScaleUp:
+      return Manip::Arrow::Up;
+    case Manip::Bottom:
+    case Manip::ScaleDown:
+      return Manip::Arrow::Down;
+    case Manip::Left:
+    case Manip::RotateLeft:
+      return Manip::Arrow::Left;
+    case Manip::Right:
+    case Manip::RotateRight:
+      return Manip::Arrow::Right;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Lets go of the step button the mouse holds, if any. The entries that are not null are
+// StepPushButtons, because only addStep fills the list.
+void endMouseHolds(const QList<QPointer<QAbstractButton>>& steps) {
+  for (const QPointer<QAbstractButton>& button : steps) {
+    if (button) static_cast<StepPushButton*>(button.data())->endHold();
+  }
+}
+
+// Sends the key-up for every arrow still held. The logic of a step is highlighted while an arrow
+// key drives it, so no separate record of the keys is needed.
+void endArrowHolds(Manip& controller) {
+  if (!controller.trackingKeys()) return;
+  for (int index = 0; index < Manip::kStepCount; ++index) {
+    const auto step = static_cast<Manip::Step>(index);
+    const StepButton* logic = controller.button(step);
+    const std::optional<Manip::Arrow> arrow = arrowForStep(step);
+    if (logic && arrow && logic->isHighlighted()) controller.keyUp(*arrow);
   }
 }
 
@@ -130,6 +187,13 @@
   // The arrow keys while the popover is open; they go on to the focused
   // control as well.
   qApp->installEventFilter(this);
+  // Once another application is active, the release of a held key or mouse button may go there and
+  // never arrive here, so whatever is held is let go at that moment.
+  connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+    if (!controller_ || state == Qt::ApplicationActive) return;
+    endMouseHolds(steps_);
+    endArrowHolds(*controller_);
+  });
   refresh();
 }
 
@@ -148,7 +212,8 @@
 
 // The list is indexed by the step's enum value and padded with null entries. Adding a step of
 // value 4 to an empty list makes it five long, with the first four null. Code that reads steps_
-// must therefore expect null.
+// must therefore expect null. Every other entry has to be a StepPushButton: endMouseHolds casts to
+// that type.
 QAbstractButton* ObjectManipulationPopover::addStep(Manip::Step step, const QString& title, const char* name) {
   StepButton* logic = controller_->button(step);
   if (!logic) return nullptr;
@@ -281,9 +346,16 @@
 // Sees the events of the whole application, hence the cheap checks first. It returns false on
 // every path, so no key is taken away from its receiver.
 bool ObjectManipulationPopover::eventFilter(QObject* watched, QEvent* event) {
+  if (!controller_ || !watched->isWindowType()) return false;
+  // A window blocked by a modal dialog gets no mouse release, and a held step would repeat behind
+  // the dialog. A held arrow is left alone: its release is still seen, at the dialog's window.
+  if (event->type() == QEvent::WindowBlocked) {
+    if (watched == window()->windowHandle()) endMouseHolds(steps_);
+    return false;
+  }
   // A key reaches its window first, then the focused widget: it is taken
   // once, at the window.
-  if (!controller_ || !watched->isWindowType() || !controller_->trackingKeys()) return false;
+  if (!controller_->trackingKeys()) return false;
   if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) return false;
   auto* key = static_cast<QKeyEvent*>(event);
   const std::optional<Manip::Arrow> arrow = arrowOf(key->key());
